buildPackage is hard to follow where it writes the archive. The choice between libarchive's message and a fallback text is spelled out four times, the rule for which tree entries carry file data is worked out in several forms, and a failed data copy has its own cleanup and return. Simplify this so that each rule stands once and write failures share one exit. Packages and message wording must stay the same. One result should change: when writing a member header or the metadata fails, error must give that reason even if the caller's string already held text.

The part of buildPackage that writes the archive does three jobs at once: it describes each member to libarchive, it writes the member, and it turns failures into messages with the right cleanup. Each job is small, but they are interleaved, and several decisions are repeated in slightly different forms. I want each decision to stand in one place, with the bytes of the package unchanged.

The most visible repetition is the error text. The expression that calls archive_error_string(a), tests the result and calls it again appears in copyData, after archive_write_open_filename, after the member loop and after archive_write_close. Three of these fall back to "write error" and one falls back to "cannot create". The prefix also differs: copyData names the source file, while the others name out.

One helper, archiveFailed, can cover all four. It takes the archive, the path to name, the error string and a fallback that defaults to "write error", and it always returns false. Because of that return value, copyData can return the call directly, and buildPackage can assign it to ok. The open failure passes "cannot create" explicitly, so its text stays what it is now.

The second repetition is less obvious. Whether an entry carries data is decided in the digest loop by e.digest.empty(), in the header code by the local hardLink together with a separate S_ISREG test, and before copyData by S_ISREG and !hardLink. All of these express the same fact: the contents belong to a regular file that is not a further link to an earlier path. I put that fact on TreeEntry as carriesData, which is true when st_mode is regular and linkTarget is empty.

For the digest loop this is an exact replacement. At that point the entry is already known to be regular, and linkTarget and digest are filled together from the first path of the inode. An entry with an empty linkTarget therefore has no digest yet, and one with a linkTarget has just received the finished digest of its first path. The same files are read as before, and each inode is still read once through its first path.

Take a tree with a regular file a of 100 bytes, a second hard link b to the same inode, and a symlink s that points to a. Today a keeps size 100 in its header and goes through copyData. For b, hardLink is true, so the header names a and the size is set to 0 inside that block. For s, lstat reports size 1, and the later test for non-regular files sets it to 0. With carriesData, a gives true and keeps 100, while b and s give false and get size 0 from a single statement. The three headers are the same as before.

The header code itself moves into describeEntry, which clears the archive_entry, copies the stat data and applies the path, owner and link rules. The link choice becomes an if and an else: a symlink gets archive_entry_set_symlink, and any other entry with a linkTarget gets archive_entry_set_hardlink. This is safe because linkTarget is either a symlink target or the first path of a hard-linked file, as its declaration says. The size is still set after the link fields, as it is today.

The metadata member gets a matching describeMeta, which sets the name, type, permissions, size and current time. It is only a handful of calls, but with both headers described elsewhere, the body of buildPackage shows just the order of the archive: metadata first, then the tree. I keep a single archive_entry that is reused for every member, so describeEntry starts with archive_entry_clear exactly as the loop does now.

The third awkward point is the way failures leave the loop. A failed header sets ok to false and breaks, while a failed copyData frees the entry and the archive, unlinks temp and returns on the spot. The comment there explains that copyData has already filled in its own error. The special exit exists only because the shared code below has to guess whether error is already set. If every failure sets its message where it happens, there is nothing left to guess, and copyData can simply assign its result to ok.

That guess is also a small defect. The shared code writes the library's message only if error.empty(), so it relies on the caller passing in an empty string. Suppose error already holds "old.qpk: write error" from an earlier call, and a member header for p.qpk then fails. Today the function returns false and error still names old.qpk. With archiveFailed called at the failing header, error becomes "p.qpk: " followed by the message of the current archive. The same holds when writing the metadata member fails. A caller that starts with an empty string gets the same text as now.

I considered clearing error at the start of buildPackage instead. That would cure the stale text, but it would keep the second exit and the indirect test, and it would also empty the caller's string on success. Setting the message at the failing call leaves a successful build's treatment of error alone. I also considered moving the archive into an owning smart pointer. However, the archive must be freed before the temporary file is renamed or removed, and the explicit archive_write_free makes that order plain, so I keep it.

The order of cleanup needs care. After a failed copy, the current code frees the entry, then the archive, and then unlinks temp. On the shared path the entry is freed first, archive_write_close is skipped because ok is false, and archive_write_free follows, so the order is the same. The shared exit also has to unlink temp for any false ok. A failed header already depends on that, but it is worth checking once more. The message must be taken before archive_write_free, because archive_error_string needs a live archive, and archiveFailed is always called while the archive still exists.

Nothing outside this code has to change. The signature of buildPackage stays the same, and the qpk tool and the tests keep calling it as they do. The new functions sit in the unnamed namespace and carriesData belongs to a type declared there, so no other file can come to depend on them. The comments about copyData returning at once and about a failed header leaving error empty would become false, so they go.

A test should build a tree with a regular file, a hard link to it, a symlink and a directory, and check that only the first path carries data and that both hard-linked paths list the same digest. That guards carriesData in all three of its uses. For the error path, an out path in a missing directory should give a message that starts with out, even when error is filled beforehand. A failing header is harder to provoke; a member that libarchive refuses would do, and the check there is that the earlier text in error has been replaced.

@@ -26,6 +26,10 @@
   struct stat st;
   std::string linkTarget;  // symlink target, or the first path of a hard-linked file
   std::string digest;
+
+  // True for the one path of a regular file whose contents go into the archive. A further hard
+  // link only names that path, and directories, symlinks and nodes have no contents to ship.
+  bool carriesData() const { return S_ISREG(st.st_mode) && linkTarget.empty(); }
 };
 
 // Appends entries in pre-order, each directory before its contents, with the names of each
@@ -107,6 +111,15 @@
   if (!ok) return false;
   digest = sha.hex();
   return true;
+}
+
+// Sets error to path and the library's message for the call on a that just failed, or to fallback
+// when the library gives none. Always false, so that a caller can return or assign the result.
+bool archiveFailed(archive* a, const std::string& path, std::string& error,
+                   const char* fallback = "write error") {
+  const char* message = archive_error_string(a);
+  error = path + ": " + (message ? message : fallback);
+  return false;
 }
 
 // size is the length from lstat, already written into the archive header, so exactly that many
@@ -123,10 +136,7 @@
     return written;
   });
   if (!ok) return false;
-  if (!written) {
-    error = path + ": " + (archive_error_string(a) ? archive_error_string(a) : "write error");
-    return false;
-  }
+  if (!written) return archiveFailed(a, path, error);
   if (done != size) {
     error = path + ": changed while the package was being written";
     return false;
@@ -142,6 +152,37 @@
   if (c == "xz") return archive_write_add_filter_xz(a) == ARCHIVE_OK;
   if (c == "zstd") return archive_write_add_filter_zstd(a) == ARCHIVE_OK;
   return false;
+}
+
+// Fills the new entry e with the header of the metadata member, dated with the current time.
+void describeMeta(archive_entry* e, size_t size) {
+  archive_entry_set_pathname(e, QPK_META_NAME);
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  archive_entry_set_size(e, (la_int64_t)size);
+  archive_entry_set_mtime(e, time(nullptr), 0);
+}
+
+// Fills e with the header of t, replacing whatever e held before. With rootOwner the member
+// belongs to 0:0 instead of the source's owner.
+void describeEntry(archive_entry* e, const TreeEntry& t, bool rootOwner) {
+  archive_entry_clear(e);
+  archive_entry_copy_stat(e, &t.st);
+  archive_entry_set_pathname(e, t.path.c_str());
+  // Hard links are stated explicitly through archive_entry_set_hardlink, so the copied link
+  // count is reset to 1.
+  archive_entry_set_nlink(e, 1);
+  if (rootOwner) {
+    archive_entry_set_uid(e, 0);
+    archive_entry_set_gid(e, 0);
+  }
+  if (S_ISLNK(t.st.st_mode)) {
+    archive_entry_set_symlink(e, t.linkTarget.c_str());
+  } else if (!t.linkTarget.empty()) {
+    archive_entry_set_hardlink(e, t.linkTarget.c_str());
+  }
+  // Members without data would otherwise announce their stat size.
+  if (!t.carriesData()) archive_entry_set_size(e, 0);
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
         firstLink[key] = i;
       }
     }
-    if (e.digest.empty() && !digestFile(sourceDir + "/" + e.path, e.digest, error)) return false;
+    if (e.carriesData() && !digestFile(sourceDir + "/" + e.path, e.digest, error)) return false;
     meta.files.push_back(PackageMeta::File{e.path, e.digest});
   }
   std::string text = formatMeta(meta);
@@ -212,63 +253,30 @@
     return false;
   }
   if (archive_write_open_filename(a, temp.c_str()) != ARCHIVE_OK) {
-    error = out + ": " + (archive_error_string(a) ? archive_error_string(a) : "cannot create");
+    archiveFailed(a, out, error, "cannot create");
     archive_write_free(a);
     return false;
   }
-  // The metadata member comes first in the archive, dated with the current time.
+  // The metadata member comes first in the archive. Every failure from here on sets error where it
+  // happens and leaves through the shared exit below.
   archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, QPK_META_NAME);
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, (la_int64_t)text.size());
-  archive_entry_set_mtime(e, time(nullptr), 0);
+  describeMeta(e, text.size());
   ok = archive_write_header(a, e) == ARCHIVE_OK &&
        archive_write_data(a, text.data(), text.size()) == (la_ssize_t)text.size();
+  if (!ok) archiveFailed(a, out, error);
   for (size_t i = 0; ok && i < tree.size(); i++) {
     const TreeEntry& t = tree[i];
-    archive_entry_clear(e);
-    archive_entry_copy_stat(e, &t.st);
-    archive_entry_set_pathname(e, t.path.c_str());
-    // Hard links are stated explicitly through archive_entry_set_hardlink, so the copied link
-    // count is reset to 1.
-    archive_entry_set_nlink(e, 1);
-    if (options.rootOwner) {
-      archive_entry_set_uid(e, 0);
-      archive_entry_set_gid(e, 0);
-    }
-    if (S_ISLNK(t.st.st_mode)) archive_entry_set_symlink(e, t.linkTarget.c_str());
-    bool hardLink = S_ISREG(t.st.st_mode) && !t.linkTarget.empty();
-    if (hardLink) {
-      archive_entry_set_hardlink(e, t.linkTarget.c_str());
-      archive_entry_set_size(e, 0);
-    }
-    // Only regular files carry data; directories, symlinks and nodes would otherwise announce
-    // their stat size.
-    if (!S_ISREG(t.st.st_mode)) archive_entry_set_size(e, 0);
+    describeEntry(e, t, options.rootOwner);
     if (archive_write_header(a, e) != ARCHIVE_OK) {
-      ok = false;
-      break;
-    }
-    // copyData fills in its own error, so this path cleans up and returns at once instead of going
-    // through the shared exit below.
-    if (S_ISREG(t.st.st_mode) && !hardLink &&
-        !copyData(a, sourceDir + "/" + t.path, t.st.st_size, error)) {
-      archive_entry_free(e);
-      archive_write_free(a);
-      unlink(temp.c_str());
-      return false;
-    }
-  }
-  // A failed header leaves error empty, so the library's message is taken here.
-  if (!ok && error.empty())
-    error = out + ": " + (archive_error_string(a) ? archive_error_string(a) : "write error");
+      ok = archiveFailed(a, out, error);
+    } else if (t.carriesData()) {
+      // copyData names the source file in error, not the package.
+      ok = copyData(a, sourceDir + "/" + t.path, t.st.st_size, error);
+    }
+  }
   archive_entry_free(e);
   // Closing flushes the compressor and the last blocks, so a full disk may first show up here.
-  if (ok && archive_write_close(a) != ARCHIVE_OK) {
-    ok = false;
-    error = out + ": " + (archive_error_string(a) ? archive_error_string(a) : "write error");
-  }
+  if (ok && archive_write_close(a) != ARCHIVE_OK) ok = archiveFailed(a, out, error);
   archive_write_free(a);
   if (ok && rename(temp.c_str(), out.c_str()) != 0) {
     ok = false;
